Some of the platform program tests can reach the wrong verdict about a child run. A first run that ends badly goes unnoticed when only a later run's status is checked. The closed-window test passes even if the program ended by itself before the signal, and it would send that signal to a process number of -1. The bad-settings rows for the frame limit depend on which of two equal map keys survives. A malformed script accepts any non-zero status. These tests should judge the run they mean to judge, so that a pass can be trusted.

These tests start a program, let it end and then read its status, output and files. The weak spots share one cause: the check that would show a run going wrong is absent, comes too late or looks at a different run. I want to close those spots without changing what the program is expected to do.

The clearest case is the test for a successor that is missing or not executable. It runs the program twice into the same variable `r`, and the only status check comes after the second run. If the first run printed "not replaced" and then ended with status 1, the reassignment of `r` would discard that 1, and a second run ending with 0 would make the test pass. With a loop over the two cases, the status is compared inside each pass, so the same 1 fails under the trace "not executable".

The name of that test also promises that nothing is started, yet finding "not replaced" in the output does not quite prove it. Each program in a chain prints its process number, and `pids` keeps duplicates, so a run without a successor gives exactly one entry. I add that count to both cases. The loop deletes `chainprg` at the start of each pass and writes the plain file again only in the first, which keeps the two situations and their order as they are now.

The recording test has a similar hole. It compares the output of the first run with that of the replay and checks the replay's status, but it never looks at `first.status`. A first run that printed both lines and then failed on its way out would still match a clean replay. I check the first status before the replay starts, and I use an ASSERT, because a recording left by a failed run is not worth replaying and would only add confusing failures.

The closed-window test needs the most care. It polls for the first screenshot for up to 1000 tries of 5 ms, sleeps 20 ms, sends SIGTERM and expects status 0 and a last screenshot. Suppose the program showed one frame and then ended normally by itself. An ended child that has not been waited for still holds its process number, so `kill` does no harm, `finishChild` returns 0 and the last screenshot exists. The test passes, although closing the window played no part in it.

To tell these cases apart, I have to ask whether the child is still running just before the signal. `waitpid` with WNOHANG would answer that, but it would also collect the status of an ended child and leave nothing for `finishChild`. `kill` with signal 0 is no help either, because it succeeds on an ended child that has not been collected. `waitid` with WNOWAIT gives the answer and leaves the status in place. With WNOHANG it also returns 0 when there is nothing to report, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child's number.

The same question improves the polling loop. A child that dies at once, for example because its window cannot be opened, now stops the loop at the next try instead of keeping the test waiting for about five seconds. I record whether the first screen appeared and whether the child was running, send the signal, collect the child, and only then check both facts. An ASSERT before `finishChild` would leave a live program behind, and checking afterwards also lets the messages include its error output.

There is one more hazard in that test. `RunningChild` starts with a `pid` of -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which could take down the test runner and the rest of the session. Whether `startChild` can ever return with that value still has to be checked, but the guard costs one line and belongs before the loop. An ASSERT is right there, since without a started child there is nothing to collect.

In the bad-settings table, each row is passed together with a frame limit of 1 as an initializer list for a `std::map`. For rows that set `BRANNOCH_MAX_FRAMES` itself, the list holds that key twice, and the comment admits that the row's own value has to win. The standard does not clearly settle which of two equal keys in such a list is kept, although common libraries keep the first. For a row with the value "-1", keeping the first gives the child "-1" and the expected status 2. Keeping the second would give it "1", a perfectly good limit, and the row would fail for no fault of the program.

I considered leaving the limit out for those rows, but that needs a special case in the loop. It is simpler to build the map with the limit and then assign the row's value by name. For "-1" the map then holds that single value whatever the library does, and for a row about another setting it holds both entries, as today. The comment has to change with it, and it should say plainly that the safety limit does not protect the rows that replace it.

The malformed-script test accepts any status other than 0, so a crash after the message had been written would satisfy it. `runProgram` ends with 2 after naming a setting the PC could not start with, and a malformed input script counts as such a setting. The neighbouring table already expects 2, so I expect 2 here as well. A status of 1 passes the present check and fails the new one.

What these tests should pin down is now explicit: the status of each run, a single program where no successor starts, and a window that was open until it was closed. The new checks rest on behaviour that the program's other checks or its declared statuses already describe. The one remaining sensitivity is time: a machine so slow that no first frame appears within the polling period now fails with a message saying so, which I prefer to a pass that proves nothing about the window.

@@ -2,9 +2,11 @@
 // directory, through program replacement, frame limits, the SDL face and bad settings.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/face.h"
@@ -39,6 +41,15 @@
     // directory_iterator promises no order, so a comparison with a fixed list needs the sort.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True once a started child has ended. WNOWAIT leaves its status in place, so finishChild can still
+// collect it afterwards.
+bool hasEnded(int pid) {
+    // With WNOHANG a child that is still running also gives 0, and leaves the zeroed si_pid as it
+    // was.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // SetUp makes a new copy before each test, so a test may delete or overwrite chainprg freely.
@@ -71,16 +82,18 @@
 }
 
 TEST_F(Chain, AMissingOrNonExecutableProgramIsNotStarted) {
-    fs::remove(game.path / "chainprg");
-    game.write("chainprg", "not a program");
     std::string script = game.write("input.txt", "line x\n");
-    ChildResult r = runChild(PROGRAM, {"chain", "2"}, game.path, {{"BRANNOCH_INPUT", script}});
-    EXPECT_NE(r.out.find("not replaced"), std::string::npos) << r.out;
-    // The second case: the same name, now with no file behind it.
-    fs::remove(game.path / "chainprg");
-    r = runChild(PROGRAM, {"chain", "2"}, game.path, {{"BRANNOCH_INPUT", script}});
-    EXPECT_NE(r.out.find("not replaced"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0);
+    // The same name twice: first on a file without the execute bit, then with no file behind it.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        fs::remove(game.path / "chainprg");
+        if (present) game.write("chainprg", "not a program");
+        ChildResult r = runChild(PROGRAM, {"chain", "2"}, game.path, {{"BRANNOCH_INPUT", script}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("not replaced"), std::string::npos) << r.out;
+        // A successor would have printed a process number too.
+        EXPECT_EQ(pids(r.out).size(), 1u) << r.out;
+    }
 }
 
 TEST_F(Chain, AProgramThatCannotBeStartedLeavesTheRunGoingOnBothFaces) {
@@ -117,6 +130,9 @@
     std::string recording = (game.path / "recorded.txt").string();
     ChildResult first = runChild((game.path / "chainprg").string(), {"chain", "2"}, game.path,
                                  {{"BRANNOCH_INPUT", script}, {"BRANNOCH_RECORD", recording}});
+    // The recording of a run that failed is not worth replaying, and equal output would not show
+    // the failure.
+    ASSERT_EQ(first.status, 0) << first.err;
     ChildResult replay = runChild((game.path / "chainprg").string(), {"chain", "2"}, game.path,
                                   {{"BRANNOCH_INPUT", recording}});
     EXPECT_NE(first.out.find("line=first"), std::string::npos) << first.out;
@@ -149,12 +165,23 @@
     RunningChild child = startChild(PROGRAM, {"frames"}, game.path,
                                     {{"BRANNOCH_VIDEO", "sdl"}, {"BRANNOCH_SHOTS", shots.path.string()},
                                      {"BRANNOCH_SHOT_AT", "1,last"}, {"SDL_VIDEODRIVER", "dummy"}});
-    // The window is open once its first frame is there. SDL turns a termination signal
-    // into the quit event that closing the window sends.
-    for (int tries = 0; tries < 1000 && !fs::exists(shots.path / "1-engine-1.png"); ++tries) usleep(5000);
+    // For kill, -1 means every process this user may signal, so a child that was never started
+    // must not get that far.
+    ASSERT_GT(child.pid, 0);
+    // The window is open once its first frame is there. A child that has already ended will not
+    // show one, so there is no point in waiting on.
+    auto firstScreenShown = [&] { return fs::exists(shots.path / "1-engine-1.png"); };
+    for (int tries = 0; tries < 1000 && !firstScreenShown() && !hasEnded(child.pid); ++tries) usleep(5000);
     usleep(20000);
+    const bool opened = firstScreenShown();
+    const bool running = !hasEnded(child.pid);
+    // SDL turns a termination signal into the quit event that closing the window sends.
     kill(child.pid, SIGTERM);
     ChildResult r = finishChild(child);
+    // Checked only now, so that a failure leaves no child behind. A run that ended by itself would
+    // also give status 0 and a last screen.
+    EXPECT_TRUE(opened) << "no first screen: " << r.err;
+    EXPECT_TRUE(running) << "ended before its window was closed: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // A process killed outright by the signal could not have written its last screen.
     EXPECT_TRUE(fs::exists(shots.path / "1-engine-last.png"));
@@ -182,10 +209,12 @@
     };
     for (const Case& c : cases) {
         TempDir game;
-        // The one-frame limit ends the run should a bad value be accepted. The first two rows set
-        // that same name twice and depend on their own value, listed first, being the one in
-        // force.
-        ChildResult r = runChild(PROGRAM, {"frames"}, game.path, {{c.name, c.value}, {"BRANNOCH_MAX_FRAMES", "1"}});
+        // The one-frame limit ends the run should a bad value be accepted. The row's own value is
+        // assigned after it, so the rows about the limit itself replace it and run without that
+        // safety. Listing the name twice would leave it to the library which value counts.
+        std::map<std::string, std::string> settings{{"BRANNOCH_MAX_FRAMES", "1"}};
+        settings[c.name] = c.value;
+        ChildResult r = runChild(PROGRAM, {"frames"}, game.path, settings);
         EXPECT_EQ(r.status, 2) << c.name << "=" << c.value << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -195,7 +224,9 @@
     TempDir game;
     std::string script = game.write("input.txt", "# fine\n@3 press Right\n@4 hold Left\n");
     ChildResult r = runChild(PROGRAM, {"frames"}, game.path, {{"BRANNOCH_INPUT", script}});
-    EXPECT_NE(r.status, 0);
+    // The status of a setting the PC cannot start with; a crash after the message would give
+    // another.
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("line 3: unknown event \"hold\""), std::string::npos) << r.err;
     // Right would be held from frame 3, yet nothing is printed: the bad line stops the run before
     // any frame reports.
